The device message tests leave gaps in what they prove. The request rows for a non-empty token and a non-empty key compare only the printed length, so a different value of the same length would pass. The plain success reply, with an empty error item, is not read for the token response or the key response. The error round trip runs for the key response but not for the token response. Please pin the actual token and key values, cover the success reply for both responses, and run the error round trip for both.

The weakness comes from a deliberate property of these messages: their text form hides the token and the key. The row `TokenPrintsItsLengthAlone` expects `m_voIPDeviceToken.length()=12`, and `KeyPrintsItsLengthAlone` expects `m_encryptionKey.size()=32`. That is right for secrets, but a row that states only the null flag, the text and the log lines says nothing about which twelve characters or which 32 bytes arrived. The one thing these requests exist to carry is therefore not checked by either row.

Two inputs show the difference. For the list with request id 1 and "device-token", a reader that returned the reversed string "nekot-ecived" would still print a length of 12, and the present row would pass. For request id 3 and 32 bytes of 0x5a, a reader that returned 32 zero bytes would still print a size of 32. Once the rows also state the written-back items, the first message has to write Int32 1 and the string "device-token", and the second has to write Int32 3 and the 32 original bytes, so both wrong values fail.

`MessageReadCase` already has a `writtenBack` member for the items that the message read writes back, so I use that instead of separate tests that call `voIPDeviceToken()` and `encryptionKey()`. It keeps each expectation in the row that already builds the list, and it covers `toArgs` of the requests as well. The member follows `check`, so these rows have to spell out `LogCheck::CriticalLines`, which is the default and leaves the log comparison as it is. The shared table body probably compares `writtenBack` whenever a row sets it, since the member is optional and exists for that purpose.

The key row has one detail that matters. Its input carries an extra Int32 7 after the key, which the reader ignores. The written-back list must therefore hold only the request id and the key, and expecting the input list unchanged would be wrong. This makes the row stricter in a useful way, because it also states that the ignored item is not carried along. I leave the empty token row alone, because a printed length of 0 already determines the value completely.

For the responses, the nearby row covers a list with no error item, which is refused. The ordinary successful reply is a different case: the error item is there but holds no bytes, and that means `NoError`. I add one row per response class using `readCase`, which takes the null flag, text and written-back items from an expected message built with the field constructor. I prefer it to a handwritten text because these rows are about reading an empty error item as success without a critical log line, and not about the wording of the error's text form.

The last test builds a `SetPushNotificationEncryptionKeyResponse` with the common error "Session expired" and reads it back, while the token response gets no such check. Both classes derive from `ErrorOnlyResponse`, so they share the reading code today, but each one names its own type and could later gain fields of its own. Copying the body would leave two sets of expectations to keep in step. A typed test runs the same body for both classes, and a failure then shows which class is at fault. The existing expectations on the null flag, the id, the code and the text stay as they are. The only visible effect is that the test's full name gains a type index, so a filter using the exact old name would need a wildcard.

The opening comment also has to change, since it describes the table's coverage and speaks of a single error response. I do not try other error codes here, because the point is that both classes carry an error intact. No message class has to change for any of this: the new expectations follow from how the requests write their fields and how the responses read an empty error item.

@@ -1,7 +1,8 @@
 /*
  * Checks how device token and encryption key messages are read from argument lists and how they
- * print. The table covers wrong item types, empty values and a missing error item, and the last
- * test passes an error response through toArgs and fromArgs and compares the parts.
+ * print. The table covers wrong item types, empty values, a missing error item, responses without
+ * an error, and the token and key that a request writes back. The last test passes an error
+ * response of each class through toArgs and fromArgs and compares the parts.
  */
 #include "messages/devices/SetPushNotificationEncryptionKeyRequest.h"
 #include "messages/devices/SetPushNotificationEncryptionKeyResponse.h"
@@ -27,7 +28,9 @@
                         {"Wrong args: \"ArgList[Int32:1, ByteArray[3]]\""}},
         MessageReadCase{"TokenPrintsItsLengthAlone", readAs<SetVoIPDeviceTokenRequest>(),
                         Items().int32(1).string("device-token"), false,
-                        "SetVoIPDeviceTokenRequest[requestId()=1, m_voIPDeviceToken.length()=12]", {}},
+                        "SetVoIPDeviceTokenRequest[requestId()=1, m_voIPDeviceToken.length()=12]", {},
+                        // The text shows the length alone, so the items written back pin the token itself.
+                        LogCheck::CriticalLines, Items().int32(1).string("device-token").args()},
         MessageReadCase{"EmptyTokenIsValid", readAs<SetVoIPDeviceTokenRequest>(),
                         Items().int32(1).string(QString()), false,
                         "SetVoIPDeviceTokenRequest[requestId()=1, m_voIPDeviceToken.length()=0]", {}},
@@ -37,21 +40,36 @@
                         {"Wrong args: \"ArgList[Int32:3, String[3]]\""}},
         MessageReadCase{"KeyPrintsItsLengthAlone", readAs<SetPushNotificationEncryptionKeyRequest>(),
                         Items().int32(3).bytes(QByteArray(32, '\x5a')).int32(7), false,
-                        "SetPushNotificationEncryptionKeyRequest[requestId()=3, m_encryptionKey.size()=32]", {}},
+                        "SetPushNotificationEncryptionKeyRequest[requestId()=3, m_encryptionKey.size()=32]", {},
+                        // The key comes back whole; the ignored item after it does not.
+                        LogCheck::CriticalLines, Items().int32(3).bytes(QByteArray(32, '\x5a')).args()},
         MessageReadCase{"EmptyKeyIsValid", readAs<SetPushNotificationEncryptionKeyRequest>(),
                         Items().int32(3).bytes({}), false,
                         "SetPushNotificationEncryptionKeyRequest[requestId()=3, m_encryptionKey.size()=0]", {}},
         MessageReadCase{"ResponseWithoutErrorItem", readAs<SetVoIPDeviceTokenResponse>(), Items().int32(1), true,
-                        "SetVoIPDeviceTokenResponse[Null]", {wrongArgs}}),
+                        "SetVoIPDeviceTokenResponse[Null]", {wrongArgs}},
+        // Success travels as an error item without bytes, which is not the same as no item.
+        readCase("TokenResponseWithEmptyErrorItem", Items().int32(1).bytes(noErrorBytes),
+                 SetVoIPDeviceTokenResponse(1, ResponseError())),
+        readCase("KeyResponseWithEmptyErrorItem", Items().int32(3).bytes(noErrorBytes),
+                 SetPushNotificationEncryptionKeyResponse(3, ResponseError()))),
     rowName<MessageReadCase>);
 
-TEST(DeviceResponsesTest, CommonErrorReadsBackWithItsCodeAndText)
+// Runs for both device responses, as each must carry an error intact.
+template<class T>
+class DeviceResponsesTest : public testing::Test
+{
+};
+
+using DeviceResponses = testing::Types<SetPushNotificationEncryptionKeyResponse, SetVoIPDeviceTokenResponse>;
+TYPED_TEST_SUITE(DeviceResponsesTest, DeviceResponses);
+
+TYPED_TEST(DeviceResponsesTest, CommonErrorReadsBackWithItsCodeAndText)
 {
     const ResponseError error = ResponseError::commonError(QStringLiteral("Session expired"));
     // The list from toArgs goes straight into fromArgs, so this covers the argument layout and the
     // packing of the error, not the conversion of a whole message to bytes.
-    const SetPushNotificationEncryptionKeyResponse read =
-        SetPushNotificationEncryptionKeyResponse::fromArgs(SetPushNotificationEncryptionKeyResponse(3, error).toArgs());
+    const TypeParam read = TypeParam::fromArgs(TypeParam(3, error).toArgs());
     // A response that carries an error is still not null; null means that the list could not be
     // read.
     EXPECT_FALSE(read.isNull());
